Some checks in the modern build's window tests can be decided too early or by leftovers. The Add Files and drop cases judge the list once it holds four entries and Make is enabled, which can be before filling has ended, so a late extra entry or message box can slip by. The dropped subfolder may still hold files from an earlier run, and the copy check reads a clipboard that was never cleared and prints no text when it fails. These cases should judge finished work and this run's data only, and say what they found on failure.

The Add Files case and the drop case wait with the same condition: app.entryCount == 4 and the Make button enabled. Both then go on as if the list were complete. That is only right if the condition cannot hold while the fill is still working, and I do not think that is guaranteed.

The program's availability rules describe the list kind as the one the window holds, or the one that a fill in progress is making, so that a check or make pressed meanwhile waits behind the fill. Make is therefore probably enabled from the moment the fill is accepted. A fill also appends its entries in batches, so the count can pass through 4 on its way to a larger number. Neither half of the condition marks the end of the fill.

Take a drop that wrongly lists a fifth entry in a later batch. Under the present lines the wait ends at 4, Column(0) returns four rows that equal expected, and the comparison passes. PumpFor(300) then lets the fifth entry arrive, but nothing looks at the list again. The case is named for listing the names whole, yet it accepts a list with one too many.

The message box check in the drop case has the same weakness. It pumps for 300 ms after the count reaches four and then requires watcher.Seen() to be empty. If the worker needs longer than that, a box it shows at the end comes after the check. A fixed time cannot express that the worker has finished.

The fixture already has the right wait. WaitForWorker pumps until every job has ended and every worker has returned, including any box a worker shows after its job's end. It cannot stand alone after the drop, though, because WM_DROPFILES is posted: before the message is handled there is no job, so the wait could be satisfied at once. I could send the message instead of posting it, but that changes how the case delivers the drop, and I prefer to leave that as it is.

So I put a two-stage wait in the ModernBuild fixture as FillEndsWith. It first waits until at least count entries have come, which proves that the fill has begun, and then calls WaitForWorker. After that it requires app.entryCount and ListRows() to equal count and Make to be enabled. In the example above the first stage passes at 4, the second lets the fifth entry in, and the result is a failure saying that the fill ended with 5 entries.

The first stage uses >= rather than ==. If five entries arrive in one batch, the present condition never sees 4 and runs into its timeout, while >= goes on directly to the exact comparison and its message. Nothing is loosened, because the equality is still required once the fill is over. The first stage does assume a list that starts empty, which holds here because each case performs one fill in a new window.

The make run has a smaller form of the same question. Its wait asks for runActive == 0 and an "Idle" status, which describes what the window shows and not whether the worker has returned. I call WaitForWorker first and keep the present condition after it. The file is then read only when no worker is left, and the "Idle" requirement stays as a check of the program.

Leftovers are the second half of the problem. The test folder's name contains the process id, and ids come round again. MakeTestFolder empties the files directly in that folder but passes over directories, so sub can survive with everything in it. The drop case ignores the result of CreateDirectoryW, so an existing folder is accepted silently. If sub still holds an old.txt, the drop finds five files in place of four, and the case fails for a reason that has nothing to do with the program.

MakeFreshSubfolder creates the folder, accepts one that already exists, and deletes the files in it. It returns false when the folder cannot be made or searched, or when a file cannot be deleted. I considered removing the directory and creating it again, but on Windows a removed directory can linger while something holds it open, and the creation would then fail. Emptying it in place avoids that. Nested folders are passed over, since these cases create none inside sub.

I also want a case that pins this down, because otherwise the clean-up only matters when an id happens to repeat. It makes sub, writes left.txt into it, makes sub fresh again, writes the first foreign name and drops the folder. The only row should be that name with the sub\ prefix, which is the form the existing drop case already expects. Without the clean-up the list would hold two entries, and FillEndsWith(1) would report it.

The output of the make case has a related gap. DeleteFileW is called on the path, but its result is not looked at. If the old list stayed, the save dialog would probably ask about overwriting, with no answer queued for that, or the case could end up reading old bytes. I check the attributes afterwards instead of the return value, because DeleteFileW also fails in the normal case where no such file exists.

The clipboard outlives the process, and every run of the copy case puts the same text on it. Should CopySelectedRows report success without replacing the content, the rows of an earlier run would satisfy the comparison. Emptying the clipboard first and requiring ClipboardWideText to give its "<no text>" value removes that possibility. The comparison itself is an EXPECT_TRUE on ==, which reports only false, so I make it an EXPECT_EQ that prints both texts. The neighbouring name checks already compare wide strings through EXPECT_EQ, so this needs nothing new.

What the existing cases expect of the names, the statuses and the written bytes stays as it is. I only change when those values are read and which data can be there at that moment. All of it is test code, so the program behaves as before, and a correct program should pass the stricter waits, because each one only asks for the end of work that it already finishes.

@@ -17,6 +17,30 @@
 
 // The summary lines' time and date, 2003-06-02 07:30:00 UTC.
 const SYSTEMTIME kStamp{2003, 6, 0, 2, 7, 30, 0, 0};
+
+// An empty folder inside the test's own. Process ids come round again, and
+// MakeTestFolder empties only the files directly in the test folder, so the
+// files an earlier run left in here are deleted. False when the folder cannot
+// be made or a file stays.
+bool MakeFreshSubfolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool emptied = true;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            const std::wstring file = path + L"\\" + found.cFileName;
+            emptied = DeleteFileW(file.c_str()) && emptied;
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return emptied;
+}
 
 } // namespace
 
@@ -26,6 +50,27 @@
         CodePageNames::SetUp();
         ASSERT_EQ(65001u, GetACP()) << "the manifest did not make UTF-8 the code page";
     }
+
+    // Waits for the window's first fill, by Add Files or a drop, to end with
+    // exactly count entries. Entries come in batches and Make is enabled while
+    // they do, so neither tells the end; the worker's return does. The wait for
+    // the entries comes first because a posted drop has no worker yet.
+    ::testing::AssertionResult FillEndsWith(int count) {
+        if (!PumpUntil([count] { return app.entryCount >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << app.entryCount << " of " << count << " entries came";
+        }
+        WaitForWorker();
+        if (app.entryCount != count || ListRows() != count) {
+            return ::testing::AssertionFailure()
+                   << "the fill ended with " << app.entryCount << " entries in " << ListRows()
+                   << " rows, not " << count;
+        }
+        if (!IsWindowEnabled(app.makeButton)) {
+            return ::testing::AssertionFailure() << "Make is disabled after the fill";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ModernBuild, ListsUtf8NamesAsWrittenAndChecksTheirFilesGood) {
@@ -44,7 +89,10 @@
     EXPECT_EQ("  4 file(s) Good\n  0 file(s) Bad\n  0 file(s) Lost", watcher.Seen()[0].text);
     EXPECT_EQ(Statuses("good"), Column(3));
 
-    // Copied rows paste with the names as the list shows them.
+    // Copied rows paste with the names as the list shows them. The clipboard
+    // outlives the process: emptied first, it holds no earlier run's rows.
+    EmptyTheClipboard();
+    ASSERT_EQ(std::wstring(L"<no text>"), ClipboardWideText());
     SelectAllRows();
     ASSERT_TRUE(CopySelectedRows());
     std::wstring rows;
@@ -53,7 +101,7 @@
         rows += (rows.empty() ? L"" : L"\r\n") + std::wstring(name.wide) + L"\t" + crc + L"\t" +
                 crc + L"\tgood";
     }
-    EXPECT_TRUE(rows == ClipboardWideText());
+    EXPECT_EQ(rows, ClipboardWideText());
 }
 
 TEST_F(ModernBuild, MakeWritesTheNamesOfAddedFilesAsUtf8ByteForByte) {
@@ -66,14 +114,17 @@
     }
     watcher.Queue({Answer::Files, folder, names});
     SendMessageA(app.mainWindow, WM_COMMAND, IDM_ADDFILES, 0);
-    ASSERT_TRUE(PumpUntil([] { return app.entryCount == 4 && IsWindowEnabled(app.makeButton); }))
-        << "rows " << ListRows();
+    ASSERT_TRUE(FillEndsWith(4));
 
     const std::wstring made = WideFolder() + L"\\" + kForeignListWide;
     DeleteFileW(made.c_str());
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(made.c_str()))
+        << "an earlier run's list is still there";
     watcher.Queue({Answer::FileName, folder + "\\" + kForeignListUtf8, {}});
     SendMessageA(app.makeButton, BM_CLICK, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return app.runActive == 0 && StatusText(0) == "Idle"; }));
+    WaitForWorker(); // the file is read only once no worker can still write it
+    ASSERT_TRUE(PumpUntil([] { return app.runActive == 0 && StatusText(0) == "Idle"; }))
+        << "status " << StatusText(0);
     EXPECT_EQ(Statuses("done"), Column(3));
 
     const std::string bytes = ReadTestFile(made);
@@ -93,7 +144,7 @@
 
 TEST_F(ModernBuild, DroppedFolderListsForeignNamesWholeAndLeavesNoneOut) {
     const std::wstring sub = WideFolder() + L"\\sub";
-    CreateDirectoryW(sub.c_str(), nullptr);
+    ASSERT_TRUE(MakeFreshSubfolder(sub));
     Rows expected;
     for (const ForeignName& name : kForeignNames) {
         ASSERT_TRUE(WriteWideNamedFile(sub + L"\\" + name.wide, name.contents));
@@ -101,11 +152,25 @@
     }
     std::sort(expected.begin(), expected.end()); // UTF-8 bytes: the list's order here
     PostMessageA(app.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({sub})), 0);
-    ASSERT_TRUE(PumpUntil([] { return app.entryCount == 4 && IsWindowEnabled(app.makeButton); }))
-        << "rows " << ListRows();
+    ASSERT_TRUE(FillEndsWith(4));
     EXPECT_EQ(expected, Column(0));
-    PumpFor(300);
+    // The worker has returned, so a box of its own would have been seen.
     EXPECT_TRUE(watcher.Seen().empty()) << watcher.Seen()[0].text;
+}
+
+// A file left in the folder by an earlier run is gone before the drop, so the
+// list holds what this run wrote and nothing else.
+TEST_F(ModernBuild, DroppedFolderHoldsNoFileOfAnEarlierRun) {
+    const std::wstring sub = WideFolder() + L"\\sub";
+    ASSERT_TRUE(MakeFreshSubfolder(sub));
+    ASSERT_TRUE(WriteWideNamedFile(sub + L"\\left.txt", "left"));
+    ASSERT_TRUE(MakeFreshSubfolder(sub));
+
+    const ForeignName& name = kForeignNames[0];
+    ASSERT_TRUE(WriteWideNamedFile(sub + L"\\" + name.wide, name.contents));
+    PostMessageA(app.mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({sub})), 0);
+    ASSERT_TRUE(FillEndsWith(1));
+    EXPECT_EQ(std::string("sub\\") + name.utf8, ListText(0, 0));
 }
 
 // The manifest's dependency puts the common controls of version 6, the ones
